The tests of received SRP sentences hand each sentence straight to a handler. They would not notice if a request on the network never reached the handler, or if another unit's answer were taken for a request on the way. Nothing checks that a group with a faulty sentence is kept from the handlers while its heartbeat is still reported. Please cover SRP requests and answers as received groups, the effect of a faulty sentence on depth and SRP, a display with only one readable address, and heartbeats on the first serial port. Existing checks must stay.

The SRP cases stop at the handler. `srpRequestIsAnswered` makes a `HandlerSrp`, parses the fields with `receivedSrp` and calls `handleReceivedMessage` itself. That shows how the handler judges a sentence, but not that a line from the network gets to it. In the program a sentence passes through `ExternalNmeaController`, which checks it, looks up the handler by talker and formatter, and hands over a message object that the controller built.

The heartbeat and proprietary depth tests do use the controller, but each assembles its own container. The heartbeat test needs four lines for this: a set, a container, a controller and the call that joins them. The depth test needs a longer block, because it registers a recording handler before the container is built and restores the ordinary one afterwards. Repeating either block in several SRP tests would bury the cases, so the assembly deserves one shared place first.

There is also a rule that neither of these tests pins down. The controller's header states that one faulty sentence keeps the whole group from the handlers. The heartbeat test sends a valid heartbeat together with a DBT line whose checksum is wrong and checks that the heartbeat is still reported. That is the exception to the rule, and the rule itself has no check there. If the controller started to deliver the sound sentences of a damaged group, the heartbeat test would still pass.

I introduce a small class, `ReceivePath`, that owns a `NmeaHandlerSet`, a container built from it and a controller that looks handlers up in that container. The members are declared in that order, so the controller is destroyed before the container it points to. This is the same order in which the heartbeat test declares its local objects today. The constructor takes a name and rows exactly as `NmeaHandlerSet` does, so the rows in the tests keep their present form.

An alternative is to keep one container and one controller as members of the test object. I decide against it because the depth test needs a container created while a different creator is registered, and because SRP handlers would then carry their display setup from one test into the next. A path per test keeps the handlers fresh, which is what the comment at the top of the file promises. Building a container from one or two rows is cheap enough for that.

For depth, the registration block moves into `recordingDepthPath`. The order matters: the recording creator has to be registered before the container is built, because that is when the handlers are created, and the ordinary creator has to return before the function ends. The function also clears `g_pvrlDptReceived`, so both depth tests start with an empty list. The three sentences of the existing depth test and its expected list stay as they are.

For SRP, `srpPath` builds a set with HBT and SRP, fetches the registered SRP handler and gives it the display that the test controls. Without that step the handler would read the addresses of the data root, and the result would depend on what an earlier test wrote there. The function returns null if the handler is missing or has another type, and each caller checks the result with `QVERIFY`, in the same way as the tests already treat `receivedSrp`.

Take the row "all empty", whose fields are two commas. Today the handler receives the parsed message and `srpRequests` gives 1. In the new form that check stays, the spy is cleared, the line `$IISRP,,,` with its checksum goes through the controller, and the count must be 1 again. For the row "instance 1" both counts must be 0. Clearing the spy between the two halves keeps a missing second answer from hiding behind the first one.

The request table also gets two more combinations. One has instance 0 together with a MAC address, and the other has both addresses with an empty instance. Both must give 0 answers, because a request needs an empty or zero instance and neither address. The present rows vary one field at a time, so they would miss a handler that let a zero instance override an address.

The faulty group needs a contrast to mean anything. A count of 0 alone could also come from a path that delivers nothing at all. I therefore send a heartbeat, a request and the faulty DBT line as one group, and expect one reported heartbeat and 0 SRP requests. Then I send a heartbeat and a request without the DBT line, and expect two heartbeats in total and 1 SRP request. A third group puts another unit's answer before a request, and the total must rise to exactly 2.

The depth test of the same rule sends the faulty line once after the depth sentence and once before it. A controller that handed sentences over as it went along would deliver the depth in the first order, while one that gave up at the first fault would look correct in the second. With both orders the recorded list must stay empty. The sound depth sentence on its own must then appear in the list, which shows that the recording works.

For the answers, `srpAnswerCarriesTheDisplaysAddresses` cuts the fields out of the text and hands them to another unit's handler. I keep that check and also send the whole text, checksum included, through the other unit's path. For the lower-case MAC row that text is `$SDSRP,,00:1A:2B:3C:4D:5E,10.1.2.3*3F`, and the count must stay 0. A real request afterwards must raise it to 1, so the silence before it is a decision of the handler and not a dead path.

The display may also know only one address. The existing test covers a display with neither and expects the log line about it. The new table covers an IP alone, an IP with an unreadable MAC, and a MAC alone. Each must produce one request, no such log line and the matching sentence, and the expected texts are ones the answer table already contains for the same values. The test without addresses also gains a request from the network, which stays unanswered until the display is given an IP. That last step assumes the handler reads the display at each request, which the header's description of `setDisplaySetup` suggests.

On the heartbeat side I add `Serial_1` next to `Serial_2`, since the comment there speaks of the first two serial ports but only the second one is tried. The new network groups carry the SFI `SD0042`, because I only know for certain how a UDP heartbeat is reported when its group has a sender. I deliberately leave out a heartbeat whose own checksum is wrong: it is probably not reported, but neither the header nor the present checks settle that.

@@ -1,9 +1,10 @@
 /*
  * Checks what the heartbeat, proprietary depth and SRP handlers send and how they react to
  * received sentences. Outgoing traffic is observed with signal spies on the emitter that
- * NmeaHandler shares; incoming traffic goes either straight into a handler or through an
- * ExternalNmeaController with a handler container. The port setup and the spy on sentence requests
- * are installed before each test and taken away after it. Handlers are made anew in the tests, but
+ * NmeaHandler shares; incoming traffic goes either straight into a handler or through a
+ * ReceivePath, which is an ExternalNmeaController with a handler container of its own. The port
+ * setup and the spy on sentence requests are installed before each test and taken away after it.
+ * Handlers are made anew in the tests, but
  * the SRP announcement count belongs to the process, so the test of the announcement has to be the
  * first to trigger one.
  */
@@ -32,6 +33,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using SentenceDatagrams::sentence;
@@ -50,12 +52,60 @@
     return message;
 }
 
+// A faulty line: it carries checksum 00 where its characters give 11 (hexadecimal).
+const char g_faultyDbt[] = "$IIDBT,1.0,f,0.3,M,0.2,F*00\r\n";
+
+// A group as another unit sends it over the network.
+NmeaGroupInfo networkGroup(const QStringList &sentences)
+{
+    return NmeaGroupInfo(QStringLiteral("SD0042"), QStringList(), sentences, UDP, StandardMessage);
+}
+
+// The route of received sentences: a controller that finds its handlers in a container built from
+// the given rows. The members are declared in the order in which they depend on each other, so the
+// controller goes before the container it points to.
+class ReceivePath
+{
+public:
+    ReceivePath(const char *name, std::initializer_list<NmeaHandlerSetRow> rows)
+        : m_set(name, rows), m_container({&m_set}, nullptr)
+    {
+        m_controller.setHandlerContainer(&m_container);
+    }
+
+    void receive(const NmeaGroupInfo &group) { m_controller.handleReceivedNmeaList(group); }
+
+    // Null when the rows name no handler for the formatter.
+    NmeaHandler *handler(const QString &talker, const QString &formatter) const
+    {
+        return m_container.getHandler(talker, formatter);
+    }
+
+private:
+    const NmeaHandlerSet m_set;
+    NmeaHandlerContainer m_container;
+    ExternalNmeaController m_controller;
+};
+
+// A unit that takes heartbeats and SRP and has the given display. Returns null when the container
+// made no SRP handler.
+std::unique_ptr<ReceivePath> srpPath(CU_R550_Setup *display)
+{
+    std::unique_ptr<ReceivePath> path(new ReceivePath(
+        "SRP set", {{NmeaHandlerRegistration::Standard, "HBT"}, {NmeaHandlerRegistration::Standard, "SRP"}}));
+    HandlerSrp *handler = qobject_cast<HandlerSrp *>(path->handler(QStringLiteral("II"), QStringLiteral("SRP")));
+    if (!handler)
+        return nullptr;
+    handler->setDisplaySetup(display);
+    return path;
+}
+
 // The proprietary depth handler, noting every sentence it is handed.
 QStringList g_pvrlDptReceived;
 
-// The container creates this handler through a registered function and the test gets no pointer to
-// it, which is why the sentences go to a global list. The base class still handles what was noted,
-// so recording leaves the ordinary path unchanged.
+// The container creates this handler through a registered function that knows only the parent, so
+// there is no way to hand it a list; that is why the sentences go to a global one. The base class
+// still handles what was noted, so recording leaves the ordinary path unchanged.
 class RecordingPvrlDpt : public HandlerPvrlDpt
 {
 public:
@@ -68,6 +118,24 @@
     }
 };
 
+// A path with the standard depth handler and the recording proprietary one; the record starts
+// empty.
+std::unique_ptr<ReceivePath> recordingDepthPath()
+{
+    using Registration = NmeaHandlerRegistration;
+    g_pvrlDptReceived.clear();
+    // Takes the place of the ordinary handler for this key, so it must exist before the container
+    // is built: that is when the handlers are created.
+    const Registration recording(Registration::Proprietary, "DPT",
+                                 [](QObject *parent) -> NmeaHandler * { return new RecordingPvrlDpt(parent); });
+    std::unique_ptr<ReceivePath> path(
+        new ReceivePath("depth set", {{Registration::Standard, "DPT"}, {Registration::Proprietary, "DPT"}}));
+    // Registers the ordinary handler again once the container has its recording one, so that
+    // containers built later do not record.
+    const Registration restored(Registration::Proprietary, "DPT", &Registration::create<HandlerPvrlDpt>);
+    return path;
+}
+
 } // namespace
 
 class tst_heartbeataddresshandlers : public QObject
@@ -83,11 +151,15 @@
     void heartbeatGoesOutEveryThirtyPeriodsOnUdp();
     void receivedHeartbeatReachesTheMonitorDespiteAFaultyNeighbour();
     void proprietaryDepthReachesItsOwnHandler();
+    void faultyNeighbourKeepsTheDepthFromItsHandler();
 
     void srpRequestIsAnswered_data();
     void srpRequestIsAnswered();
     void srpAnswerCarriesTheDisplaysAddresses_data();
     void srpAnswerCarriesTheDisplaysAddresses();
+    void srpRequestInAFaultyGroupIsNotAnswered();
+    void srpRequestIsAnsweredWithOneAddress_data();
+    void srpRequestIsAnsweredWithOneAddress();
     void srpWithoutAddressesSendsNothing();
     void announcementRepeatsTwiceThenStops();
     void startupFlag();
@@ -191,54 +263,35 @@
 void tst_heartbeataddresshandlers::receivedHeartbeatReachesTheMonitorDespiteAFaultyNeighbour()
 {
     MessageCapture quiet;
-    const NmeaHandlerSet set("heartbeat set", {{NmeaHandlerRegistration::Standard, "HBT"}});
-    NmeaHandlerContainer container({&set}, nullptr);
-    ExternalNmeaController external;
-    external.setHandlerContainer(&container);
+    ReceivePath path("heartbeat set", {{NmeaHandlerRegistration::Standard, "HBT"}});
     QSignalSpy heartbeats(HeartbeatReceiver::getInstance(), &HeartbeatReceiver::signalHeartbeatReceived);
     QSignalSpy requests(NmeaHandler::getSignalEmitter(), &SignalEmitter::signalNmeaMessageTypeAndPortAndId);
 
-    // The DBT line carries checksum 00 where its characters give 11 (hexadecimal), and the set has
-    // no handler for it either. The valid heartbeat in the same list must still get through, with
-    // the group's SFI as its sender.
-    NmeaGroupInfo group(QStringLiteral("SD0042"), {}, {sentence("IIHBT,30,A,4"), "$IIDBT,1.0,f,0.3,M,0.2,F*00\r\n"},
-                        UDP, StandardMessage);
-    external.handleReceivedNmeaList(group);
+    // The DBT line is faulty, and the set has no handler for it either. The valid heartbeat in the
+    // same list must still get through, with the group's SFI as its sender.
+    path.receive(networkGroup({sentence("IIHBT,30,A,4"), g_faultyDbt}));
     QCOMPARE(heartbeats.size(), 1);
     QCOMPARE(heartbeats.at(0).at(0).toString(), QStringLiteral("II"));
     QCOMPARE(heartbeats.at(0).at(1).toString(), QStringLiteral("SD0042"));
 
     // On the first two serial ports the sender is known by the port.
-    external.handleReceivedNmeaList(NmeaGroupInfo({sentence("GPHBT,30,A,5")}, Serial_2));
+    path.receive(NmeaGroupInfo({sentence("GPHBT,30,A,5")}, Serial_2));
     QCOMPARE(heartbeats.size(), 2);
     QCOMPARE(heartbeats.at(1).at(1).toString(), QStringLiteral("Serial_2"));
+    path.receive(NmeaGroupInfo({sentence("GPHBT,30,A,6")}, Serial_1));
+    QCOMPARE(heartbeats.size(), 3);
+    QCOMPARE(heartbeats.at(2).at(0).toString(), QStringLiteral("GP"));
+    QCOMPARE(heartbeats.at(2).at(1).toString(), QStringLiteral("Serial_1"));
     // A received heartbeat must not cause a request to send anything.
     QCOMPARE(requests.size(), 0);
 }
 
 void tst_heartbeataddresshandlers::proprietaryDepthReachesItsOwnHandler()
 {
-    g_pvrlDptReceived.clear();
-    using Registration = NmeaHandlerRegistration;
-    // Declared outside the block because the container and its handlers are used after the set and
-    // the registrations have gone out of scope.
-    std::unique_ptr<NmeaHandlerContainer> container;
-    {
-        // Takes the place of the ordinary handler for this key, so it must exist before the
-        // container is built: that is when the handlers are created.
-        const Registration recording(Registration::Proprietary, "DPT",
-                                     [](QObject *parent) -> NmeaHandler * { return new RecordingPvrlDpt(parent); });
-        const NmeaHandlerSet set("depth set", {{Registration::Standard, "DPT"}, {Registration::Proprietary, "DPT"}});
-        container.reset(new NmeaHandlerContainer({&set}, nullptr));
-        // Registers the ordinary handler again once the container has its recording one, so that
-        // containers built later do not record.
-        const Registration restored(Registration::Proprietary, "DPT", &Registration::create<HandlerPvrlDpt>);
-    }
-    ExternalNmeaController external;
-    external.setHandlerContainer(container.get());
+    const std::unique_ptr<ReceivePath> path = recordingDepthPath();
     QSignalSpy requests(NmeaHandler::getSignalEmitter(), &SignalEmitter::signalNmeaMessageTypeAndPortAndId);
 
-    external.handleReceivedNmeaList(NmeaGroupInfo(
+    path->receive(NmeaGroupInfo(
         {sentence("PVRLDPT,12.5,0.5,100,87,200,Fwd"), sentence("PVRLDPT1,3.5,,,,,"), sentence("SDDPT,12.5,0.5,100")},
         UDP));
     // The standard SDDPT sentence is missing here because it went to the handler registered for
@@ -248,6 +301,24 @@
     QCOMPARE(requests.size(), 0);
 }
 
+// One faulty sentence keeps its whole group from the handlers, wherever it stands in the group.
+void tst_heartbeataddresshandlers::faultyNeighbourKeepsTheDepthFromItsHandler()
+{
+    MessageCapture quiet;
+    const std::unique_ptr<ReceivePath> path = recordingDepthPath();
+    const QString depth = sentence("PVRLDPT,12.5,0.5,100,87,200,Fwd");
+
+    path->receive(networkGroup({depth, g_faultyDbt}));
+    QCOMPARE(g_pvrlDptReceived, QStringList());
+    path->receive(networkGroup({g_faultyDbt, depth}));
+    QCOMPARE(g_pvrlDptReceived, QStringList());
+
+    // The same sentence without the faulty one is delivered, so the silence above was the group's
+    // fault and not the path's.
+    path->receive(networkGroup({depth}));
+    QCOMPARE(g_pvrlDptReceived, QStringList{"PVRLDPT,12.5,0.5,100,87,200,Fwd"});
+}
+
 void tst_heartbeataddresshandlers::srpRequestIsAnswered_data()
 {
     QTest::addColumn<QString>("fields");
@@ -260,6 +331,9 @@
     QTest::newRow("instance 1") << "1,," << 0;
     QTest::newRow("with a MAC address") << ",00:1A:2B:3C:4D:5F," << 0;
     QTest::newRow("with an IP address") << ",,10.1.2.4" << 0;
+    QTest::newRow("with both addresses") << ",00:1A:2B:3C:4D:5F,10.1.2.4" << 0;
+    // The zero instance does not outweigh the address.
+    QTest::newRow("instance 0 with a MAC address") << "0,00:1A:2B:3C:4D:5F," << 0;
 }
 
 void tst_heartbeataddresshandlers::srpRequestIsAnswered()
@@ -273,6 +347,15 @@
     std::unique_ptr<NmeaMessage> received = receivedSrp(fields);
     QVERIFY(received);
     handler.handleReceivedMessage(received.get());
+    QCOMPARE(srpRequests(), answers);
+
+    // The same fields as a whole sentence from the network: the controller has to find the
+    // registered handler, which must then decide as the one above did. The spy is emptied so that
+    // the first answer cannot stand in for the second.
+    m_requests->clear();
+    const std::unique_ptr<ReceivePath> path = srpPath(&m_display);
+    QVERIFY(path);
+    path->receive(networkGroup({sentence(QStringLiteral("IISRP,") + fields)}));
     QCOMPARE(srpRequests(), answers);
 }
 
@@ -317,6 +400,71 @@
     otherUnit.handleReceivedMessage(received.get());
     // If an answer counted as a request, two units would keep answering each other.
     QCOMPARE(srpRequests(), 0);
+
+    // Nor does the complete sentence, checksum included, when it arrives over the network. The
+    // request after it shows that the path does deliver.
+    const std::unique_ptr<ReceivePath> path = srpPath(&m_display);
+    QVERIFY(path);
+    path->receive(networkGroup({text}));
+    QCOMPARE(srpRequests(), 0);
+    path->receive(networkGroup({sentence("IISRP,,,")}));
+    QCOMPARE(srpRequests(), 1);
+}
+
+// A faulty sentence costs a group its request but not its heartbeat, which is reported before any
+// handler is asked.
+void tst_heartbeataddresshandlers::srpRequestInAFaultyGroupIsNotAnswered()
+{
+    MessageCapture quiet;
+    const std::unique_ptr<ReceivePath> path = srpPath(&m_display);
+    QVERIFY(path);
+    QSignalSpy heartbeats(HeartbeatReceiver::getInstance(), &HeartbeatReceiver::signalHeartbeatReceived);
+    const QString request = sentence("IISRP,,,");
+
+    path->receive(networkGroup({sentence("IIHBT,30,A,4"), request, g_faultyDbt}));
+    QCOMPARE(heartbeats.size(), 1);
+    QCOMPARE(srpRequests(), 0);
+
+    path->receive(networkGroup({sentence("IIHBT,30,A,5"), request}));
+    QCOMPARE(heartbeats.size(), 2);
+    QCOMPARE(srpRequests(), 1);
+
+    // Another unit's answer in the same group neither hides the request nor counts as one.
+    path->receive(networkGroup({sentence("IISRP,,00:1A:2B:3C:4D:5F,10.1.2.4"), request}));
+    QCOMPARE(srpRequests(), 2);
+}
+
+void tst_heartbeataddresshandlers::srpRequestIsAnsweredWithOneAddress_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("answer");
+
+    // One readable address is enough to make the sentence an answer and not another request.
+    QTest::newRow("IP address only") << "10.1.2.3" << "" << "$SDSRP,,,10.1.2.3*75\r\n";
+    QTest::newRow("IP address, unreadable MAC") << "10.1.2.3" << "not a MAC" << "$SDSRP,,,10.1.2.3*75\r\n";
+    QTest::newRow("MAC address only") << "" << "00:1a:2b:3c:4d:5e" << "$SDSRP,,00:1A:2B:3C:4D:5E,*20\r\n";
+}
+
+void tst_heartbeataddresshandlers::srpRequestIsAnsweredWithOneAddress()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, mac);
+    QFETCH(QString, answer);
+
+    MessageCapture capture;
+    m_display.setIP(ip);
+    m_display.setMacAddress(mac);
+    const std::unique_ptr<ReceivePath> path = srpPath(&m_display);
+    QVERIFY(path);
+    path->receive(networkGroup({sentence("IISRP,0,,")}));
+    QCOMPARE(srpRequests(), 1);
+    QVERIFY(!capture.contains(QStringLiteral("no SRP sent")));
+
+    // The handler that asked for the sentence also fills it, from the display it was given.
+    std::unique_ptr<NmeaMessage> outgoing(NmeaMessage::createMessage(QStringLiteral("SD"), QStringLiteral("SRP")));
+    path->handler(QStringLiteral("II"), QStringLiteral("SRP"))->prepareOutgoingMessage(outgoing.get());
+    QCOMPARE(outgoing->getCompleteSentence(), answer);
 }
 
 void tst_heartbeataddresshandlers::srpWithoutAddressesSendsNothing()
@@ -331,6 +479,15 @@
     handler.handleReceivedMessage(receivedSrp(QStringLiteral(",,")).get());
     QCOMPARE(srpRequests(), 0);
     QVERIFY(capture.contains(QStringLiteral("neither an IP nor a MAC address; no SRP sent")));
+
+    // A request from the network fares no better until the display has an address to tell.
+    const std::unique_ptr<ReceivePath> path = srpPath(&m_display);
+    QVERIFY(path);
+    path->receive(networkGroup({sentence("IISRP,,,")}));
+    QCOMPARE(srpRequests(), 0);
+    m_display.setIP(QStringLiteral("10.1.2.3"));
+    path->receive(networkGroup({sentence("IISRP,,,")}));
+    QCOMPARE(srpRequests(), 1);
 }
 
 // Sends at once, again after 60 s and a last time 240 s later, which is 0, 1 and 5 minutes after
